When a queued write fails, code that reacts to the failure through the write's future may want to write again at once. Today that new write is undone together with the failed ones and blames an earlier write, and a reaction that always retries keeps the box's thread busy forever. Such a write should stand on its own: stay in memory, go to the file, and be accepted or fail by itself. clear() must also wait for and remove writes made in reaction to the writes it waits for, and report the box as closed if such a reaction closes it.

The trouble is in undoFrom(). It takes the newest entry off m_pending, rolls the index back, and calls batch.batch->state.finish(failure) before it looks at the next entry. The existing comment on pop_back() says that a continuation of the failed write can write again at that point. The loop condition, however, only asks whether the last pending sequence is at least the failed one. A new write always gets a higher sequence, so the loop takes it for one of the batches built on the failure.

Take batch 5 as the only pending batch, covering bytes 100 to 140, with a continuation that puts the same 40 bytes again when it fails. Today batch 5 is popped and finished, and the continuation queues batch 6. Because m_end is still 140, batch 6 is noted as 140 to 180. The loop then sees 6 >= 5, rolls batch 6 back, and finishes it with the text about an earlier write queued before it. If that failure triggers another put, batch 7 appears and the loop never ends.

Two more things are late in the present order. collectResults() sets m_end to result.start and calls enqueueResume() only after undoFrom() has returned. Excluding the new batch from the loop would therefore not be enough. It would still carry an offset behind bytes that were cut away, and it would stand in the queue ahead of the go-ahead, where the writer skips it. The box has to be fully back in order before any continuation runs.

So I split undoFrom() into two phases. The loop only pops, rolls back, reduces m_queuedBytes and remembers the batches. Then a running compaction is cancelled and the go-ahead is queued, in the same order relative to each other as now. Only after that are the remembered batches finished, still newest first and with the same errors. collectResults() sets m_end before it calls undoFrom(), which is safe because the rollback loop does not read m_end. In the example, m_end is 100 when batch 5 is finished, so batch 6 is noted as 100 to 140, follows the go-ahead in the queue, and stays in m_pending until it gets a result of its own.

A simpler idea is to stop the loop at the highest sequence that was pending when it began. That does not work, because batches are rolled back from the back: with 5, 6 and 7 pending, a write made while 7 is being finished would sit on top of 6 and 5, and rollbackNewest() would hit the wrong batch. Posting the finish calls to the event loop would avoid re-entry too, but then somebody blocked in waitForAccepted() could return before the outcome is recorded. Finishing inside the same call keeps that timing.

The change has a consequence in clear(). It cuts the file first and collects results afterwards, and then it asserts that m_pending is empty. Once a retry survives undoFrom(), it could still be pending there, with an offset in a file that has already been cut. I therefore let clear() settle queued writes before it touches the compaction or the file, and repeat this while reactions leave new ones. These rounds pass false to collectResults(), so that they start no compaction. A slot or continuation may also close the box during them, hence the checkOpen() after each round; clear() then throws the Closed error instead of working on a closed channel.

The loop in clear() needs a way out. If clear() is itself called from a continuation while an outer collectResults() still holds the results of later batches, waiting cannot settle those batches. An unchanged oldest sequence after a round shows this, and the loop stops there, which leaves that case to the existing assertion. A reaction that answers each outcome with yet another write does keep clear() waiting for as long as it goes on.

A test should make one file write fail, attach a continuation that puts the key once more, and check that the second handle is accepted, that find() returns the value, and that the value is there after reopening. A second case should queue several batches behind the failing one and check that each old handle still reports its failure while the retry survives. A third should call clear() with such a failing write queued and check that the box ends up empty and accepts a further put.

@@ -265,6 +265,16 @@
 // thrown to the caller, with the index not yet cleared.
 void Box::clear() {
     checkOpen();
+    // Settled before the file is cut: a continuation or a slot may answer an outcome with another
+    // write, which is to be removed as well. An oldest batch that stays has its result in the
+    // hands of a collectResults() that led here, so waiting again would not settle it.
+    std::uint64_t oldest = 0; // no batch has this sequence
+    while (!m_pending.empty() && m_pending.front().batch->sequence != oldest) {
+        oldest = m_pending.front().batch->sequence;
+        runOnWriter([] {});
+        collectResults(false);
+        checkOpen(); // what ran just now may have closed the box
+    }
     cancelCompaction();
     try {
         runOnWriter([channel = m_channel] { channel->clear(); });
@@ -272,7 +282,8 @@
         collectResults();
         throw;
     }
-    // False keeps a new compaction from starting over frames that are about to vanish.
+    // The writes were settled above; this takes what flushes and a compaction left. False keeps a
+    // new compaction from starting over frames that are about to vanish.
     collectResults(false);
     assert(m_pending.empty() && !m_compaction);
     std::vector<BoxEvent> events;
@@ -328,12 +339,11 @@
             break;
         }
         case BoxChannel::Result::Kind::Failed:
+            // Later frames are counted from where the failed batch began: if batches at 100 and
+            // 140 are undone, the next one starts at 100. Set before undoing, which runs
+            // continuations that may write again.
+            m_end = result.start;
             undoFrom(result.sequence, result.error);
-            // Later frames are counted from where the failed batch began: if batches at 100 and
-            // 140 are undone, the next one starts at 100.
-            m_end = result.start;
-            if (m_channel->enqueueResume())
-                m_writer->post([channel = m_channel] { channel->drain(); });
             reportBackgroundFailure(QStringLiteral("writing"), result.error);
             break;
         case BoxChannel::Result::Kind::Skipped:
@@ -373,21 +383,30 @@
 // others one that names an earlier write as the cause.
 void Box::undoFrom(std::uint64_t sequence, const std::exception_ptr& error) {
     // Later batches were built on this one: they go too, newest first.
+    std::vector<std::shared_ptr<QueuedBatch>> undone;
     while (!m_pending.empty() && m_pending.back().batch->sequence >= sequence) {
         PendingBatch batch = std::move(m_pending.back());
-        m_pending.pop_back(); // before a continuation of the failed write can write again
+        m_pending.pop_back();
         m_index.rollbackNewest();
+        m_queuedBytes -= batch.end - batch.start;
+        undone.push_back(std::move(batch.batch));
+    }
+    if (m_compaction)
+        m_compaction->cancelled = true; // its choice of frames may include undone ones
+    // The writer skips batches until this go-ahead, so it is queued before anyone can write again.
+    if (m_channel->enqueueResume())
+        m_writer->post([channel = m_channel] { channel->drain(); });
+    // Finished only now: a continuation may write again, and its batch must neither be undone with
+    // these nor be built on them.
+    for (const std::shared_ptr<QueuedBatch>& batch : undone) {
         std::exception_ptr failure = error;
-        if (batch.batch->sequence != sequence)
+        if (batch->sequence != sequence)
             failure = std::make_exception_ptr(BoxError(
                 BoxError::Kind::Io,
                 QStringLiteral("box \"%1\": an earlier write queued before this one failed: %2")
                     .arg(name(), failureText(error))));
-        m_queuedBytes -= batch.end - batch.start;
-        batch.batch->state.finish(failure);
-    }
-    if (m_compaction)
-        m_compaction->cancelled = true; // its choice of frames may include undone ones
+        batch->state.finish(failure);
+    }
 }
 
 // --- Watching
